The `Timestamp` tests put every stamp on March 7, 2024, so the rule that the date stands alone only at midnight is pinned for one spring day in one year. Nothing covers a leap day, the last day of a leap year, a year before 2000, or January 1, where the month and day-of-year fields are zero just as the clock fields are at midnight. Please run the same midnight and time-of-day checks on such days too, with the exact texts on Linux and the shape on Windows, and keep the present March day covered.

`Timestamp` promises a short date, a space and a long time, with the date alone at exactly midnight. The present test checks that rule well along the clock, because it stamps midnight and then four other times, among them 00:00:01, 00:01:00 and 12:00:00, where a single clock field is nonzero. Along the calendar it checks one point only.

The cause is the `At` helper. It takes an hour, a minute and a second, and it writes the day itself: `tm_year` is 2024 - 1900, `tm_mon` is 2, `tm_mday` is 7, `tm_wday` is 4 and `tm_yday` is 66. A test that calls it has no way to ask for another day, and the expected texts repeat "03/07/24" in each row of the table.

That day is a comfortable one. None of its date fields is zero, its year lies after 2000, and its day of the month is a single digit. A stamp that went wrong only when `tm_mon` or `tm_yday` is zero would pass today. So would one that got the two-digit year by subtracting 100 from `tm_year`, which gives the right 24 for 2024 but -1 for 1999. `Timestamp` is documented as using the formats of `%x` and `%X`, so it probably makes neither mistake, but the test should be what establishes that.

I want `At` to receive the day as a value. A small `Day` struct holds the year, month and day as people write them, the weekday and the day of the year as `std::tm` counts them, and the date text that the C locale gives. `At` then only converts: it subtracts 1900 from the year and 1 from the month, and it copies the other fields.

I considered letting `std::mktime` fill in the weekday and the day of the year, which would make each `Day` shorter. However, `mktime` works in the local time zone and may adjust the clock fields of a time that the zone skips, and some zones do skip midnight on certain days. A test about exact midnight should not depend on the zone of the machine, so I write both numbers out. The cost is that they have to be right, and a wrong one would go unnoticed unless a format reads it, so I work each of them out by hand from the calendar.

The body of the present test becomes a helper, `CheckStamps`, which takes a `Day`. The other choice is an outer loop over days inside the one test, but that would nest two tables and would indent the preprocessor branches once more. With a helper, each kind of day gets a test whose name says what it is about, and `DateAloneOnlyAtMidnight` keeps its name and its March day. The call that sets the C locale moves along with the body, so each test has its locale fixed whichever one runs first.

The table of times then has to stop naming a date. Its texts become "00:00:01", "00:01:00", "12:00:00" and "23:59:59", and on Linux the expected stamp is the day's own text, a space and the time text. I build it from `day.c` and not from the `date` that `Timestamp` has just returned, so every comparison is still against literal text. For March 7 at 00:00:01 the expected string is "03/07/24 00:00:01", exactly as it is now, so that day loses no strictness.

January 1, 2000 shows the difference. At present `At(0, 0, 0)` always yields `tm_year` 124, `tm_mon` 2 and `tm_yday` 66, and the expected date is "03/07/24". With the day passed in, midnight on that January 1 has `tm_year` 100, `tm_mon` 0, `tm_mday` 1, `tm_wday` 6 and `tm_yday` 0, and the stamp must be "01/01/00". One second later it must be "01/01/00 00:00:01". Here the year text is itself "00", next to clock fields that are zero as well.

December 31, 1999 is the natural partner, since its last second comes right before that midnight. Its `tm_year` is 99 and its `tm_yday` is 364, and the stamp at 23:59:59 must be "12/31/99 23:59:59". I add January 1, 2023 because it is a Sunday: `tm_wday` is then 0 too, and at midnight `tm_year` and `tm_mday` are the only fields that `At` sets to something other than zero. That is the hardest input for any code that confuses a zero field with an absent one.

For the leap year I take February 29, 2024, a Thursday with `tm_yday` 59, and December 31, 2024, a Tuesday with `tm_yday` 365. The second one reaches the largest value that `tm_yday` may hold. The expected dates are "02/29/24" and "12/31/24", which follow from the month/day/year order that the March text already pins.

On Windows the texts depend on the user's settings, so the new days get the same shape checks as the March day: the stamp must be longer than the date and a space, and must begin with them. I do not compare the dates of different days there, because the format belongs to the user and this test should assume nothing about it. Those checks print `c.c` when they fail, and that will now be the time alone, so a `SCOPED_TRACE` of `day.c` at the top of `CheckStamps` supplies the date on both platforms.

The comments have to follow. The opening comment should say which days the stamps cover and that path tables go through `Check` while days go through `CheckStamps`. The comment on `At` can no longer speak of one fixed day. The rule that Linux checks texts and Windows checks the shape still holds, so that explanation stays with the helper. `At` sits in the same unnamed namespace as the tests, so its new parameter affects no other file.

@@ -1,9 +1,10 @@
 /*
  * Checks how OutputPath and DisplayName read a path under Windows rules, Posix rules, Windows
  * rules given double-byte lead bytes, and the rules of the platform the tests run on, and that
- * Timestamp gives the date alone only at midnight. OutputPath swaps only the last extension of the
- * last name for ".htm", or adds ".htm" when there is none. DisplayName is the part after the last
- * delimiter. Each case table goes through Check.
+ * Timestamp gives the date alone only at midnight, on an ordinary day, in a leap year and where one
+ * year turns into the next. OutputPath swaps only the last extension of the last name for ".htm",
+ * or adds ".htm" when there is none. DisplayName is the part after the last delimiter. Each path
+ * table goes through Check, and each day through CheckStamps.
  */
 #include <clocale>
 #include <ctime>
@@ -118,52 +119,82 @@
                                 });
 }
 
-// Builds a broken-down time on one fixed day, with weekday and day of year set to match it, so a
-// format reading those fields sees a coherent day; only the clock time varies.
-std::tm At(int hour, int minute, int second) {
+// One calendar day. Weekday and day of year are written out, not computed with mktime, which would
+// bring in the time zone of the machine.
+struct Day {
+    int year, month, day; // as people write them: the full year, and 1 for January
+    int weekday;          // days since Sunday, as in tm_wday
+    int yearDay;          // days since January 1, as in tm_yday
+    const char *c;        // the date in the C locale
+};
+
+// Builds a broken-down time on the given day, with weekday and day of year set from it, so a
+// format reading those fields sees a coherent day.
+std::tm At(const Day &day, int hour, int minute, int second) {
     std::tm t{};
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_wday = 4;
-    t.tm_yday = 66;
+    t.tm_year = day.year - 1900;
+    t.tm_mon = day.month - 1;
+    t.tm_mday = day.day;
+    t.tm_wday = day.weekday;
+    t.tm_yday = day.yearDay;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
 }
 
-// The texts are the C locale's on Linux; on Windows the formats are the user's, whatever the C
-// locale, so only the rule is checked here (windows_cli_test checks the formats).
-TEST(TimestampTest, DateAloneOnlyAtMidnight) {
+// Checks the stamps of one day, at midnight and at the other times of the table. The texts are the
+// C locale's on Linux; on Windows the formats are the user's, whatever the C locale, so only the
+// rule is checked here (windows_cli_test checks the formats).
+void CheckStamps(const Day &day) {
+    SCOPED_TRACE(day.c);
     // The C locale fixes the Linux texts compared below.
     std::setlocale(LC_ALL, "C");
     // At midnight the stamp is the date alone, and every later case must be that date, a space and
     // a time.
-    const std::string date = weavelot::Timestamp(At(0, 0, 0));
+    const std::string date = weavelot::Timestamp(At(day, 0, 0, 0));
 #ifndef _WIN32
-    EXPECT_EQ(date, "03/07/24");
+    EXPECT_EQ(date, day.c);
 #endif
     const struct {
         int hour, minute, second;
-        const char *c; // in the C locale
+        const char *c; // the time in the C locale
     } cases[] = {
-        {0, 0, 1, "03/07/24 00:00:01"},
-        {0, 1, 0, "03/07/24 00:01:00"},
-        {12, 0, 0, "03/07/24 12:00:00"},
-        {23, 59, 59, "03/07/24 23:59:59"},
+        {0, 0, 1, "00:00:01"},
+        {0, 1, 0, "00:01:00"},
+        {12, 0, 0, "12:00:00"},
+        {23, 59, 59, "23:59:59"},
     };
     for (const auto &c : cases) {
-        const std::string stamp = weavelot::Timestamp(At(c.hour, c.minute, c.second));
+        const std::string stamp = weavelot::Timestamp(At(day, c.hour, c.minute, c.second));
 #ifdef _WIN32
         // On Windows only the shape is checked: the stamp must run past the date and a space and
         // begin with them, so an 8-byte date needs a stamp of more than 9 bytes.
         EXPECT_GT(stamp.size(), date.size() + 1) << c.c;
         EXPECT_EQ(stamp.substr(0, date.size() + 1), date + " ") << c.c;
 #else
-        EXPECT_EQ(stamp, c.c);
+        EXPECT_EQ(stamp, std::string(day.c) + " " + c.c);
 #endif
     }
 }
 
+// An ordinary day, whose month, day and year all differ, so the Linux text shows their order.
+TEST(TimestampTest, DateAloneOnlyAtMidnight) {
+    CheckStamps({2024, 3, 7, 4, 66, "03/07/24"});
+}
+
+// The leap day itself, and the last day of a leap year, whose tm_yday is the largest there is.
+TEST(TimestampTest, LeapYear) {
+    CheckStamps({2024, 2, 29, 4, 59, "02/29/24"});
+    CheckStamps({2024, 12, 31, 2, 365, "12/31/24"});
+}
+
+// On January 1 the month and the day of year are zero, as the clock is at midnight; in 2000 the
+// year's two digits are zero as well, and in 2023 the weekday is, a Sunday.
+TEST(TimestampTest, TurnOfTheYear) {
+    CheckStamps({1999, 12, 31, 5, 364, "12/31/99"});
+    CheckStamps({2000, 1, 1, 6, 0, "01/01/00"});
+    CheckStamps({2023, 1, 1, 0, 0, "01/01/23"});
+}
+
 } // namespace
